`scan_side` can report that a side is text and still return a `head` that is not valid UTF-8, because the head is cut at exactly `head_bytes`, even in the middle of a character. A side read with `KeepWhole::No` whose last character is incomplete is reported as not text, yet still carries a head.

A returned head should always be usable as text by itself. It should hold at least the bytes asked for, run on to the end of a character that the limit would cut, and be empty when the side is not text. Asking for zero bytes should still give an empty head.

`scan_side` promises two things that do not fit together today. `side.text` says that the bytes are valid UTF-8 over their whole length, but `side.head` is the first `head_bytes` bytes with no regard for characters. A caller that sees `text` set to true and passes `head` on as text may be passing on a broken sequence.

The cause is the same in both reading paths. When the content is kept, the head is `whole.substr(0, head_bytes)`. When it is streamed, each piece contributes `got.substr(0, head_bytes - side.head.size())`. Both expressions count bytes and nothing else. For the text "aé", whose bytes are 61 C3 A9, with `head_bytes` equal to 2, both paths give the two bytes 61 C3. That is the start of a character without its end, although the side itself is text.

There is a second, smaller mismatch in the streamed path. When `feed` rejects a piece, the head is cleared before returning. When the bytes merely stop inside a character, `feed` has accepted them, and only `utf8.finish()` returns false. Nothing clears the head then. The bytes 61 62 63 C3 with a limit of 12 come back with `text` false and all four bytes still in `head`. The kept path does not have this problem, because it sets the head only inside `if (side.text)`.

For the cut character I can either shorten the head to the previous boundary or lengthen it to the next one. `ScannedSide` describes `head` as at least the first `head_bytes` asked for, so shortening would break that promise and lengthening keeps it. A UTF-8 character has at most three bytes after its lead byte, so the head grows by three bytes at most. With the new code, "aé" with a limit of 2 gives all three bytes, 61 C3 A9, and a limit of 1 still gives just 61.

Finding the boundary is simple for text already known to be valid: while the next byte has the form 10xxxxxx, it belongs to the character before it. I do not need the character's width from its lead byte, which would mean searching backwards from the cut. The search only moves forward, and the first byte that is not a continuation byte ends the head.

The streamed path needs more care, because the limit can fall exactly at the end of a piece. Pieces are 256 KiB, or 262144 bytes. Take 262143 letters x followed by "é", with `head_bytes` equal to 262144. The first piece ends with C3, and the A9 that completes the character opens the second piece. Today the head stops at 262144 bytes, ending in C3. Looking for continuation bytes only within the current piece would give the same broken result, so the head has to stay open until a byte that does not belong to it has been seen. With that rule it takes the A9 and ends at 262145 bytes.

The opposite mistake is just as easy to make. If every piece were allowed to add its leading continuation bytes, a head finished long ago would pick up stray bytes whenever some later character happens to straddle two pieces. So I keep an explicit done state. A small `HeadTaker` class holds the bytes taken, the number still missing and whether the head is complete. It is complete as soon as a piece has a byte left over after the head's share. A limit of 0 needs no special case: the first byte of valid text never continues a character, so the head is complete and empty at once.

Using the same class in both paths means that they cannot disagree about where a head ends. The kept path gives it the whole content as a single piece, and the streamed path gives it each piece after `feed` has accepted it. In both, the bytes move into `side.head` only once `side.text` is true. That makes the `clear()` call in the loop unnecessary and also settles the incomplete last character: 61 62 63 C3 now comes back with `text` false and an empty head.

For callers, most requests pass a limit of 0, and those still get an empty head. The merge file record asks for `limit + 4` bytes, probably to leave itself room to cut on a boundary. It can now receive up to three bytes more than that, which should do no harm if it cuts the head itself, but it still has to be checked that it does not compare the head's length with the exact number requested. A head whose limit falls on a character boundary is the same as before, as is the head of a text shorter than the limit.

Tests should cover limits that fall inside two-, three- and four-byte characters, with `KeepWhole::Yes` and `KeepWhole::No` giving equal heads. They should also cover the character split at 262144 bytes, and a short head on a long text in which a later character straddles that same point, where the head must not grow. Finally, a side that ends inside a character should be checked for `text` false and an empty head, and a limit of 0 for an empty head on a non-empty text.

@@ -21,6 +21,43 @@
 }
 
 constexpr std::size_t k_piece_bytes = 256u << 10;
+
+// Whether a byte of valid UTF-8 belongs to the character before it (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of a side, gathered from its pieces in their order: the bytes asked for (all of a
+// shorter side) and the rest of the character they would cut, so that the head of a text is
+// itself text. That character may be split between two pieces.
+class HeadTaker {
+ public:
+  explicit HeadTaker(std::size_t head_bytes) : m_missing(head_bytes) {}
+
+  // Takes what the head still lacks from the next piece, which Utf8Stream has accepted.
+  void take(std::string_view piece) {
+    if (m_done) {
+      return;
+    }
+    std::size_t end = std::min(m_missing, piece.size());
+    m_missing -= end;
+    while (end < piece.size() && continues_character(piece[end])) {
+      ++end;
+    }
+    m_head.append(piece.substr(0, end));
+    // A byte left over starts the next character. Without one, the next piece may still hold
+    // the rest of the last character taken.
+    m_done = end < piece.size();
+  }
+
+  // Hands the head over, once the whole side is known to be text.
+  Bytes release() { return std::move(m_head); }
+
+ private:
+  Bytes m_head;
+  std::size_t m_missing;  // bytes asked for and not taken yet
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
   ScannedSide side;
   side.size = reader.size();
   Utf8Stream utf8;
+  HeadTaker head(head_bytes);
   const std::unique_ptr<char[]> piece(new char[k_piece_bytes]);  // not zero-filled: reads overwrite it
   LIRN_ASSIGN_OR_RETURN(std::size_t n, reader.fill(piece.get(), k_piece_bytes));
   Bytes whole;
@@ -89,7 +127,8 @@
     LIRN_ASSIGN_OR_RETURN(n, reader.fill(piece.get(), 1));
     side.text = utf8.finish() && have == whole.size();
     if (side.text) {
-      side.head = whole.substr(0, head_bytes);
+      head.take(whole);
+      side.head = head.release();
       side.whole = std::move(whole);
     }
     return side;
@@ -97,17 +136,18 @@
   while (n > 0) {
     const std::string_view got(piece.get(), n);
     if (!utf8.feed(got)) {
-      side.head.clear();
       return side;
     }
-    if (side.head.size() < head_bytes) {
-      side.head.append(got.substr(0, head_bytes - side.head.size()));
-    }
+    head.take(got);
     LIRN_ASSIGN_OR_RETURN(n, reader.fill(piece.get(), k_piece_bytes));
   }
   side.text = utf8.finish();
-  if (side.text && keep == KeepWhole::Yes) {
-    side.whole = Bytes();  // an empty side: a longer text was kept above
+  if (side.text) {
+    // Not before: a side that ends inside a character is no text and has no head.
+    side.head = head.release();
+    if (keep == KeepWhole::Yes) {
+      side.whole = Bytes();  // an empty side: a longer text was kept above
+    }
   }
   return side;
 }
